Whatever a case prints is kept in full, so a case that loops and prints until its time limit fills the runner's memory and buries its own failure. The result of a case, and the error for a program that does not list its cases, should keep a text of up to 1 MiB whole. Of a longer one they should keep the beginning and the end, with a line between them that says how many bytes are missing. Messages of failed checks from the missing part should follow that line, within a modest limit. Shorter output must read exactly as it does today.

CaseReader::read_line appends every line except the one that begins a case to a string and never looks at its size. Inside a case the line goes to running_->output, and between cases it goes to between_. The time limit bounds how long a case may print, but not how much, and a tight loop can print a great deal in a few seconds. All of that ends up in one CaseResult.

Memory is only half of the harm. When such a case is stopped, fail_running puts the reason after everything else, so a reader has to get past all the repeated lines to find it. The useful parts are usually the first lines, which show how the case set out, and the last ones, which show where it was when it stopped. I therefore want to keep both ends and drop the middle.

The other ways to get a long result have the same cause. fail_ended joins between_ to the output of the last case, and fail copies between_ into a new result. TestProgram::cases puts everything printed into the message of its std::runtime_error. If I bounded read_line alone, fail_ended could still join two texts that are each just below the limit, so these places need the same treatment.

Cutting once, when the case ends, would be simpler, but the whole text would still be in memory until then, and a hanging case is the one that matters most. The cut has to happen while lines arrive. I put it into a helper, add_line, which appends a line with its newline and then calls shorten. The two appends in read_line and the three failure functions all go through it.

CaseReader has no member that could count what was dropped, and the class is declared in a header that I want to leave as it is. CaseResult holds a plain std::string as well. So the text itself has to carry the state: the stand-in line reads "[ LEFT OUT ] ", then a number, then " bytes". A later cut parses that number with std::from_chars and adds to it. A reader of the report needs the number anyway, so nothing is stored only for bookkeeping.

The sizes are kWholeMax at 1 MiB, and kBeginningMax and kEndMax at 256 KiB each. The gap between the limit and what remains after a cut is deliberate. If a cut left the text just below the limit, nearly every further line would move a quarter of a mebibyte. This way at least some 400 KiB must arrive before the next cut, so the cost per printed byte stays small.

As an example, take a case that hangs and keeps printing "waiting for the lock", which is 21 bytes with its newline. Today the output simply grows by 21 bytes per line until the time is over. With the limit, 49932 lines make 1048572 bytes and are still kept whole, and line 49933 brings the text to 1048593 bytes. The beginning then keeps 12483 lines, the end keeps 12483 lines, and between them stands "[ LEFT OUT ] 524307 bytes". The text is 524312 bytes long after that.

If the same case goes on, another 24965 lines push the text over the limit again. The earlier stand-in line sits right behind the beginning, and shorten starts the new middle at its position. The 524307 is added to the 524265 bytes that go now, which gives one line that says 1048572 bytes. Without this step the text would collect several such lines, or count the stand-in line itself as output of the case.

Dropping the middle blindly has one serious drawback: a check that fails there would leave a failed case with no explanation. GoogleTest begins such a message with a line that ends in ": Failure", so stand_in looks for that ending and keeps this line and those after it, ten in all. They follow the stand-in line and are not counted as left out. A budget of 64 KiB limits them, because a case can also fail a check in a loop. The next cut finds the same lines again in the same order, so the early failures survive later cuts.

A message can also begin on the last lines of the beginning and continue into the middle. Its continuation is then dropped, but the line that names the file and line number remains. I accept that, since moving the boundary for it would complicate shorten for little gain. At the other boundary there is no such loss, because the lines kept from the middle are directly followed by the end.

Very long lines need a decision. The beginning consists of whole lines, so a line that does not fit is left out, and if it is the very first line, the stand-in line comes first. The end starts at a line start too, unless the last line alone fills it. Then the cut falls within that line, and I step over UTF-8 continuation bytes so that the kept part does not start in the middle of a character. This loop always stops, because every text that reaches shorten ends with a newline.

Recognizing the end of a case is not affected. read_line compares the line it has just received with the markers and the name in running_, and never searches the collected output. A case that itself prints "[ LEFT OUT ] " can shift where its beginning ends, but only once its output is over the limit, and that is harmless.

Two things stay as they are. A single line is complete in memory before read_line sees it, so its length is not bounded here. In cases, the listing has to be collected whole, because listed_cases needs all of it, and only the text of the exception is shortened. fail is probably called once per name when no case begins, and each of those results carries its own copy of the text, now at most 1 MiB each.

Tests should feed a CaseReader directly, without a process. An output of exactly 1048576 bytes must come back unchanged, and one more line must give a single stand-in line with the right number. A second cut must add up, and a ": Failure" message placed in the middle must still be there after it. I would also check that the reason given to fail_running is the last line, that fail_ended bounds two long texts, and that a single line of 2 MiB keeps its end. Existing expectations on short outputs should hold, since shorten returns at once for them.

@@ -3,13 +3,18 @@
  * parses what the program lists. run hands the names to run_once, which starts a process with a
  * flag file and lets watch feed each printed line to a CaseReader under a time limit. run_once
  * then judges how that process ended, and the names still without a result go to a fresh process,
- * so a crash or hang costs one case and not the rest.
+ * so a crash or hang costs one case and not the rest. Of a very long output only the beginning, the
+ * end and the failures between them are kept, so that a case which prints without end neither fills
+ * the memory nor hides why it failed.
  */
 #include "test_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "support/temporary_folder.h"
@@ -28,6 +33,24 @@
 constexpr std::string_view kPassed = "[       OK ] ";
 constexpr std::string_view kFailed = "[  FAILED  ] ";
 constexpr std::string_view kSkipped = "[  SKIPPED ] ";
+
+// An output of up to kWholeMax bytes is kept whole. Of a longer one so much of the beginning and of
+// the end is kept. Together they are well below kWholeMax, so that a cut is not needed again with
+// the next line.
+constexpr std::size_t kWholeMax = 1024 * 1024;
+constexpr std::size_t kBeginningMax = 256 * 1024;
+constexpr std::size_t kEndMax = 256 * 1024;
+
+// The line in place of the middle, as in "[ LEFT OUT ] 524307 bytes".
+constexpr std::string_view kLeftOut = "[ LEFT OUT ] ";
+constexpr std::string_view kBytes = " bytes\n";
+
+// How GoogleTest ends the first line of a failure's message, which names the place. The end of the
+// message is not marked, so a fixed number of lines is kept, the first one included.
+constexpr std::string_view kFailure = ": Failure\n";
+constexpr int kFailureLines = 10;
+// All failures kept from the middle take no more than this; the first ones have precedence.
+constexpr std::size_t kFailuresMax = 64 * 1024;
 
 // What stands after the marker. A case may have printed something before it without ending the line.
 std::optional<std::string> after(const std::string& line, std::string_view marker) {
@@ -57,6 +80,72 @@
         file << name << ':';
     file << '\n';
     return path;
+}
+
+// The number in a line that an earlier cut has put into the text; nothing for any other line.
+std::optional<std::size_t> left_out_earlier(std::string_view line) {
+    if (!line.starts_with(kLeftOut)) return {};
+    line.remove_prefix(kLeftOut.size());
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), bytes);
+    if (parsed.ec != std::errc{}) return {};
+    line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+    if (line != kBytes) return {};
+    return bytes;
+}
+
+// What replaces the middle of a text: the line that tells how much is left out, then the failures
+// from there.
+std::string stand_in(std::string_view middle) {
+    std::size_t left_out = 0;
+    std::string failures;
+    int lines_to_keep = 0;
+    while (!middle.empty()) {
+        // The last line has no newline when the cut falls within it.
+        const auto line = middle.substr(0, std::min(middle.find('\n'), middle.size() - 1) + 1);
+        middle.remove_prefix(line.size());
+        if (const auto earlier = left_out_earlier(line)) {
+            left_out += *earlier;
+            continue;
+        }
+        // Failures that an earlier cut has kept are found here again, and so stay.
+        if (line.ends_with(kFailure)) lines_to_keep = kFailureLines;
+        if (lines_to_keep > 0 && failures.size() + line.size() <= kFailuresMax) {
+            failures += line;
+            --lines_to_keep;
+        } else {
+            left_out += line.size();
+            lines_to_keep = 0;
+        }
+    }
+    return std::string(kLeftOut) + std::to_string(left_out) + std::string(kBytes) + failures;
+}
+
+// Replaces the middle of a text that is longer than kWholeMax. The text must end with a newline.
+void shorten(std::string& text) {
+    if (text.size() <= kWholeMax) return;
+    const std::string_view all = text;
+    // The beginning consists of whole lines. When not even the first one fits, rfind gives npos,
+    // and npos + 1 is 0: nothing is kept of the beginning.
+    std::size_t from = all.rfind('\n', kBeginningMax - 1) + 1;
+    // The line of an earlier cut belongs to the middle, so that there is one number and not two.
+    from = std::min(from, all.find(kLeftOut));
+    // The end starts with a line as well, unless the last line alone is too long for it.
+    std::size_t to = all.find('\n', all.size() - kEndMax - 1) + 1;
+    if (to == all.size()) {
+        to -= kEndMax;
+        // Not within a UTF-8 character; the newline at the end stops this.
+        while ((all[to] & 0xC0) == 0x80)
+            ++to;
+    }
+    text.replace(from, to - from, stand_in(all.substr(from, to - from)));
+}
+
+// Everything that is kept of a program's output while cases run is added through here.
+void add_line(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+    shorten(text);
 }
 
 bool any_failed(const std::vector<CaseResult>& results) {
@@ -96,11 +185,12 @@
             running_ = CaseResult{*name, false, {}};
             ++steps_;
         } else {
-            between_ += line + '\n';
+            add_line(between_, line);
         }
         return;
     }
-    running_->output += line + '\n';
+    // The markers are looked for in the line itself, so a cut in the output cannot hide one.
+    add_line(running_->output, line);
     if (names(after(line, kPassed), running_->name)) {
         end(*running_, true);
     } else if (names(after(line, kFailed), running_->name) || names(after(line, kSkipped), running_->name)) {
@@ -118,19 +208,21 @@
 }
 
 void CaseReader::fail_running(const std::string& reason) {
-    running_->output += reason + '\n';
+    add_line(running_->output, reason);
     end(*running_, false);
 }
 
 void CaseReader::fail_ended(const std::string& reason) {
     // Needs at least one ended case; the text printed since it, such as by a suite's teardown,
-    // joins its output.
+    // joins its output. Each of the two may be just short enough, so the sum is cut once more.
     results_.back().passed = false;
-    results_.back().output += between_ + "after this case: " + reason + '\n';
+    add_line(results_.back().output, between_ + "after this case: " + reason);
 }
 
 void CaseReader::fail(const std::string& name, const std::string& reason) {
-    results_.push_back({name, false, between_ + reason + '\n'});
+    std::string output = between_;
+    add_line(output, reason);
+    results_.push_back({name, false, std::move(output)});
 }
 
 std::vector<std::string> TestProgram::cases(const std::string& filter) const {
@@ -140,8 +232,11 @@
     std::string printed;
     while (const auto line = list.next_line(kOutsideMax))
         printed += *line + '\n';
-    if (!list.ended() || list.how_it_ended() != "status 0")
+    if (!list.ended() || list.how_it_ended() != "status 0") {
+        // Only the message is cut; a list that is used has to be whole.
+        shorten(printed);
         throw std::runtime_error(path_ + " does not list its cases\n" + printed);
+    }
     return listed_cases(printed);
 }
 
